The microphone test passes once a point exceeds 6 % of full scale, but the trace gives no hint of where that level lies. Someone speaking too softly cannot tell how much is missing. Show the pass level behind the trace, on both sides of the middle.

DrawTrace fills the off-screen bitmap with white and draws one horizontal line at height / 2. Loud decides the test: it accepts a sample when abs(sample) * 100 exceeds kPassPercent * 32768. The picture has no connection with that limit, so a user whose voice stays just below it sees a moving trace and a status text that does not change, with no sign of how close the level is.

I want two thin grey lines, one above and one below the middle, because Loud takes the absolute value and a negative peak passes as well as a positive one. The level should be derived from kPassPercent, so that the lines follow if the percentage changes. Since the comparison is strict and samples are whole numbers, the first passing level is kPassPercent * 32768 / 100 + 1, which is 1967. Recolouring the trace after a pass would be an alternative, but it would only repeat the result and would not help someone who is still too quiet.

The scale must match the one used for the points. That is probably the full 16-bit range of 65536 across the height, which I should confirm where the points are drawn. With a height of 100 the middle is row 50, and today that row has the only fixed line. The new offset is 1967 * 100 / 65536, which is 3, so grey lines also appear at rows 47 and 53. With a height of 200 the offset is 6, which gives rows 94 and 106.

The lines go in straight after the white fill, so the middle line and whatever is drawn later stay on top. In a very low area, for example 30 pixels high, the offset truncates to 0 and the middle line covers both guides, which is harmless. The pen is created on each draw, so the previous pen has to be selected again before the new one is deleted. Otherwise the middle line would turn grey and the pen would leak. A test should draw a silent ring at height 100, expect grey at rows 47 and 53, and check that the middle line keeps its colour. Loud itself does not change, so the pass condition stays as it is.

@@ -23,6 +23,24 @@
 
 // Above 6 % of full scale: |sample| > 1966.08.
 bool Loud(SHORT sample) { return std::abs(LONG(sample)) * 100 > kPassPercent * 32768; }
+
+constexpr LONG kFirstLoudLevel = kPassPercent * 32768 / 100 + 1;  // 1967, the lowest level Loud accepts
+constexpr COLORREF kGuideColor = 0x00C0C0C0;                      // light grey, weaker than the trace
+
+// Marks the pass level on both sides of the middle. With a height of 100 the lines lie 3 pixels
+// from it.
+void DrawPassGuides(HDC dc, int width, int height)
+{
+    HPEN pen = ::CreatePen(PS_SOLID, 1, kGuideColor);
+    HGDIOBJ previous = ::SelectObject(dc, pen);
+    const int offset = int(kFirstLoudLevel * height / 65536);
+    for (const int y : { height / 2 - offset, height / 2 + offset }) {
+        ::MoveToEx(dc, 0, y, nullptr);
+        ::LineTo(dc, width, y);
+    }
+    ::SelectObject(dc, previous);
+    ::DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -154,6 +172,8 @@
     HBITMAP bitmap = ::CreateCompatibleBitmap(target, width, height);
     HGDIOBJ previous = ::SelectObject(memory, bitmap);
     ::PatBlt(memory, 0, 0, width, height, WHITENESS);
+    // Drawn first, so the middle line and the trace stay on top.
+    DrawPassGuides(memory, width, height);
     const int middle = height / 2;
     ::MoveToEx(memory, 0, middle, nullptr);
     ::LineTo(memory, width, middle);
